The wire logging tests handle a broken run badly. When the simulator, the connection or the logging itself fails to start, the shared three-row run carries on, waits up to 20 seconds for rows that cannot come, and buries the first cause under later failures. The workbook test then takes the first sheet of a workbook that may have none, which can bring down the whole test program. The refused-block test also accepts a Real-Time file that does not end in EOF. A failed step should end its test there with a clear message, and both text logs should be held to the same content.

LogThreeRows does the set-up and the logging run for two tests, and it returns the device. Because it returns a value, it can only use the EXPECT macros of GoogleTest: an ASSERT macro expands to a plain return, which compiles only in a void function. Every step in it is therefore recorded when it fails, and the function then simply goes on.

That is wrong for these steps, because each one depends on the one before. If Sim.startTcp() returns false there is no meter to connect to, yet the function still calls Open(), attaches the device, starts polling and tries to start logging twice. It then sits in a qWaitFor of 20000 ms for CurrentRow to reach 4. The report ends up with a string of failures, of which only the first says anything about the cause.

The callers make it worse. The workbook test takes XlrdOracle::read(Book).first() straight from the returned list. If the run produced no workbook, that list is probably empty, and first() on an empty QList is undefined behaviour: an assertion in a debug build of Qt, a bad read otherwise. Either can end the process, and the results of the tests after it go with it.

The third weakness is in the refused-block test. It reads the same Real-Time text file as the plain text test, asserts six entries after the split and checks the three rows, but it never looks at the fifth entry. The plain text test expects EOF there. So the test in which a block is refused every cycle, where an oddly ended file is most worth noticing, is the one with the weaker check.

Two inputs show the difference. Suppose the file holds the header, four rows ending in 230.5, 231 and 229.9, and no EOF line. Splitting at the line ends gives six entries, the last one empty. Under the present lines the refused-block test passes, since the size is 6 and entries 1 to 3 end as expected. Under the new lines it fails, because entry 4 is a row and not EOF.

Now suppose logging starts and then ends on its own while CurrentRow is 2. At present the wait goes through its full 20000 ms, reports "row 2" and lets the helper continue. With the new wait, the condition is met as soon as LoggingActive is seen to be false, and the assertion fails with "row 2, logging ended". A run that is merely slow still gets the whole 20000 ms, and its message says "logging active" instead.

For the helper I make LogThreeRows void and give it a reference parameter for the device. Then the simulator start, the connection, the polling start, the refused start, the accepted start and the wait can all be ASSERT checks. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a subroutine only leaves that subroutine. Without the wrapper the test body would go on with a null Meter and dereference it for FileDate.

I considered keeping the return value and returning nullptr after each failed step. That needs an if and a return around every check, and the callers still have to test the pointer. A device member in the fixture would also work, but the refused-block test has a local Meter of its own, and two meanings for one name in the same fixture invite mistakes. The reference parameter keeps the data flow in plain sight.

Not every check should become fatal. The comparison of the prompt texts with LogBudgetMessage stays an EXPECT, since a wrong wording does not stop the later steps from meaning something, and so does the LostLastLog check at the end. The check that logging did not start at the one-second interval does become fatal. If logging runs at that point, the second start acts on a run already under way, and whatever follows says nothing about the two-second interval.

The wait is needed in both LogThreeRows and the refused-block test, with the same condition and the same limit, so I put it in one function that returns an AssertionResult. That type carries its own message, so both places report the row and the logging state without repeating the text. The function evaluates the row condition again after qWaitFor, because the wait can now also end for the other reason, and an ended logging run must not count as success.

The text file check goes into one void function too, with the stricter of the two versions: the file opens, the split gives six entries, entries 1 to 3 end with the readings, and entry 4 is EOF. Both tests call it last, so a fatal failure inside it needs no wrapper, as there is nothing left in the body to protect. The SCOPED_TRACE with the row number comes along, so the refused-block test now names the failing row as well.

In the workbook test I check first that the file exists and then that the list of sheets is not empty, before binding a reference to the first sheet. The two checks tell apart a workbook that was never written and one that was written but could not be read. The list has to be a named variable, because a reference into the temporary list would dangle once the statement ends. The cell checks stay as they are.

Leaving early has one consequence to consider. When an assertion fails in LogThreeRows after logging has started, its own StopLogging call is skipped and the ScriptedPrompt goes out of scope. The fixture's destructor probably has to stop logging and polling then, and it should do so without raising a prompt. The refused-block test already relies on the same thing, since its wait is an ASSERT placed before its StopLogging. Still, this is the point to check if a failed run ever hangs while it is torn down.

On a healthy run the checks should all hold with the program as it is. The EOF check added to the refused-block test follows from what the plain text test already expects: both log in format 0 and read the same kind of file after StopLogging. To see the failure paths, I would temporarily give startTcp a port that is already taken and confirm that each test stops at that assertion with the simulator's error text, and that the other tests in the program still run.

@@ -72,12 +72,44 @@
 
     MeterSimulator Sim{Image};
     TFormPModbus Link{Context};
+
+    // Waits until the device's third row is written; logging that ends before that ends the wait.
+    ::testing::AssertionResult ThreeRowsLogged(const TLogTestDevice *Meter)
+    {
+        const auto Written = [Meter] { return Meter->CurrentRow == 4 && Meter->RowWritten; };
+        (void)QTest::qWaitFor([&] { return Written() || !Logging->LoggingActive; }, 20000);
+        if (Written())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "row " << Meter->CurrentRow << ", logging "
+            << (Logging->LoggingActive ? "active" : "ended");
+    }
+
+    // Checks the device's Real-Time text file after logging was stopped: the header, three rows
+    // of the simulator's readings and the end mark.
+    void CheckTextLog(const TLogTestDevice *Meter)
+    {
+        QFile File(LogDir + QStringLiteral("/Meter 1.") + Meter->FileDate
+                   + QStringLiteral(".Real-Time.txt"));
+        ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << File.fileName().toStdString();
+        const QStringList Lines = QString::fromUtf8(File.readAll()).split(QStringLiteral("\r\n"));
+        ASSERT_EQ(Lines.size(), 6) << Lines.join('|').toStdString();   // header, 3 rows, EOF, ""
+        for (int Row = 1; Row <= 3; ++Row) {
+            SCOPED_TRACE(Row);
+            EXPECT_TRUE(Lines[Row].endsWith(QStringLiteral("\t230.5\t231\t229.9")))
+                << Lines[Row].toStdString();
+        }
+        EXPECT_EQ(Lines[4], QStringLiteral("EOF"));
+    }
+
     // Logs three rows of the simulator's readings in the given file format at the shortest
-    // interval the connection carries, after a start at a shorter one was refused.
-    TLogTestDevice *LogThreeRows(int Format)
-    {
-        EXPECT_TRUE(Sim.startTcp()) << Sim.errorText().toStdString();
-        EXPECT_TRUE(Open());
+    // interval the connection carries, after a start at a shorter one was refused. Meter is the
+    // device that logged them. A step the rest depends on fails fatally: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void LogThreeRows(int Format, TLogTestDevice *&Meter)
+    {
+        ASSERT_TRUE(Sim.startTcp()) << Sim.errorText().toStdString();
+        ASSERT_TRUE(Open());
         auto Device = std::unique_ptr<TLogTestDevice>(
             TFormDeviceLogic::Create<TWireLogDevice>(Context, 0, &NewView<TTestView>));
         Device->DevAddr = 1;
@@ -89,35 +121,37 @@
         Device->MonUnitIsSec = true;
         Device->LogItemFlags.LogRealTime = true;
         Device->LogValues[liRealTime] = {0, 0, 0};
-        TLogTestDevice *Meter = Add(std::move(Device));
+        Meter = Add(std::move(Device));
         Link.AttachDevice(Meter);
-        EXPECT_TRUE(Link.StartPolling());
+        ASSERT_TRUE(Link.StartPolling());
 
         ScriptedPrompt Prompts;
         Prompts.setDefault(PromptOK);
         Meter->MonIntervalMin = 1;   // a logging read and a display read take longer on this link
         Logging->StartedWithParameters = false;   // somebody is there to change the interval
         Logging->OperateStartMonitorExecute();
-        EXPECT_FALSE(Logging->LoggingActive);
+        ASSERT_FALSE(Logging->LoggingActive);
         EXPECT_EQ(Prompts.texts(), QStringList{LogBudgetMessage(QStringLiteral("LAN1"))});
 
         Logging->StartedWithParameters = true;   // no confirmation
         Meter->MonIntervalMin = 2;
         Logging->OperateStartMonitorExecute();
-        EXPECT_TRUE(Logging->LoggingActive);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Meter->CurrentRow == 4 && Meter->RowWritten; }, 20000))
-            << "row " << Meter->CurrentRow;
+        ASSERT_TRUE(Logging->LoggingActive);
+        ASSERT_TRUE(ThreeRowsLogged(Meter));
         Logging->StopLogging();
         EXPECT_EQ(Meter->LostLastLog, 0);
-        return Meter;
     }
 };
 
 TEST_F(LogWire, ThreeWorkbookRowsAtAnIntervalTheConnectionCarries)
 {
-    TLogTestDevice *Meter = LogThreeRows(2);
+    TLogTestDevice *Meter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LogThreeRows(2, Meter));
     const QString Book = LogDir + QStringLiteral("/Meter 1.") + Meter->FileDate + QStringLiteral(".xls");
-    const XlrdSheet Sheet = XlrdOracle::read(Book).first();
+    ASSERT_TRUE(QFile::exists(Book)) << Book.toStdString();
+    const QList<XlrdSheet> Sheets = XlrdOracle::read(Book);
+    ASSERT_FALSE(Sheets.isEmpty()) << "no sheet read from " << Book.toStdString();
+    const XlrdSheet &Sheet = Sheets.first();
     EXPECT_EQ(Sheet.name, QStringLiteral("Real-Time"));
     EXPECT_EQ(Sheet.rows, 5);
     for (int Row = 2; Row <= 4; ++Row) {
@@ -132,17 +166,9 @@
 
 TEST_F(LogWire, ThreeTextRowsAtAnIntervalTheConnectionCarries)
 {
-    TLogTestDevice *Meter = LogThreeRows(0);
-    QFile File(LogDir + QStringLiteral("/Meter 1.") + Meter->FileDate + QStringLiteral(".Real-Time.txt"));
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << File.fileName().toStdString();
-    const QStringList Lines = QString::fromUtf8(File.readAll()).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(Lines.size(), 6) << Lines.join('|').toStdString();   // header, 3 rows, EOF, ""
-    for (int Row = 1; Row <= 3; ++Row) {
-        SCOPED_TRACE(Row);
-        EXPECT_TRUE(Lines[Row].endsWith(QStringLiteral("\t230.5\t231\t229.9")))
-            << Lines[Row].toStdString();
-    }
-    EXPECT_EQ(Lines[4], QStringLiteral("EOF"));
+    TLogTestDevice *Meter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LogThreeRows(0, Meter));
+    CheckTextLog(Meter);
 }
 
 // A meter without the Demand block refuses that logged read with exception 02, each cycle. Its
@@ -180,8 +206,7 @@
     Sim.clearRequests();
     Logging->OperateStartMonitorExecute();
     ASSERT_TRUE(Logging->LoggingActive);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Meter->CurrentRow == 4 && Meter->RowWritten; }, 20000))
-        << "row " << Meter->CurrentRow;
+    ASSERT_TRUE(ThreeRowsLogged(Meter));
     EXPECT_EQ(Meter->LostLastLog, 1);   // "Log Failure"
     Logging->StopLogging();
 
@@ -199,13 +224,7 @@
     EXPECT_EQ(Kinds.mid(0, 5), QStringList({"log", "display", "log", "display", "log"}))
         << Sim.requests().join('|').toStdString();
 
-    QFile File(LogDir + QStringLiteral("/Meter 1.") + Meter->FileDate + QStringLiteral(".Real-Time.txt"));
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << File.fileName().toStdString();
-    const QStringList Lines = QString::fromUtf8(File.readAll()).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(Lines.size(), 6) << Lines.join('|').toStdString();
-    for (int Row = 1; Row <= 3; ++Row)
-        EXPECT_TRUE(Lines[Row].endsWith(QStringLiteral("\t230.5\t231\t229.9")))
-            << Lines[Row].toStdString();
+    CheckTextLog(Meter);
 }
 
 #include "test_log_wire.moc"
